The covered-telescope noise test looks for leftover starlight in full frames only. A simulator that still let stars through in covered row-pair frames would pass it. It should also confirm that the bright stars it samples disappear from row pairs when covered, and do show there when open.

CoveredFramesHoldNoStarsAndTheSameDarkSignal captures one open and two covered frames, all with kFullFrame. At each bright star it expects the covered sample to sit at kBiasLevel plus dark signal and the open sample to lie well above that. No row-pair frame is captured here. renderRowPairs is a separate function from renderSensor, so the covered setting could be lost in one readout and honoured in the other without this test noticing.

I extend this test instead of writing a new one, because the star list, the field and the bound are already here. Two more captures are enough: an open row-pair frame before QM_SIM_COVERED is set and a covered one after it. The exposure value for pairs has to be 20000, because pairs count half milliseconds where the full frame counts 2 ms steps, so both modes collect kSeconds of signal. The expected dark signal comes from modelElectrons, which takes the preview mode and should sum both sensor rows.

A binned sample carries bias and read noise twice, so darkBound needs the number of reads. It defaults to 1, which leaves the full-frame checks with the bound they have today. For an ordinary pixel, 10 s gives 1 dark electron, and the bound is 6 * sqrt(1 + 49) + 1, about 43. A pair holds 2 dark electrons, and its bound is 6 * sqrt(2 + 98) + 1 = 61 around a level of 2002. With a single read the pair's bound would be about 44, which is only a little over four standard deviations and needlessly tight.

Suppose a covered row-pair frame wrongly keeps 5000 electrons of a star. Today the test passes, since it never reads such a frame. With the new check the sample reads about 7002 against 2002 and fails. The open row-pair frame has to exceed 2002 + 610 at the same position. This shows that row / reads really points at the star, so the dark result cannot come from looking in the wrong place.

@@ -170,17 +170,20 @@
 }
 
 TEST_F(NoiseTest, CoveredFramesHoldNoStarsAndTheSameDarkSignal) {
-    constexpr int32_t kDarkValue = 5000;  // 10 s full frame
+    constexpr int32_t kDarkValue = 5000;        // 10 s full frame
+    constexpr int32_t kDarkPairsValue = 20000;  // 10 s row pairs
     constexpr double kSeconds = 10.0;
     const StarField field(simcam::kDefaultSeed);
     const auto open = capture(kFullFrame, kDarkValue);
+    const auto openPairs = capture(kRowPairs, kDarkPairsValue);
     setVariable("QM_SIM_COVERED", "1");
     const auto covered = capture(kFullFrame, kDarkValue);
     const auto coveredAgain = capture(kFullFrame, kDarkValue);
+    const auto coveredPairs = capture(kRowPairs, kDarkPairsValue);
     EXPECT_FALSE(covered->bytes == coveredAgain->bytes) << "covered frames keep fresh noise";
 
-    const auto darkBound = [&](double electrons) {
-        return 6.0 * std::sqrt(electrons + simcam::kReadNoise * simcam::kReadNoise) + 1.0;
+    const auto darkBound = [&](double electrons, int32_t reads = 1) {
+        return 6.0 * std::sqrt(electrons + reads * simcam::kReadNoise * simcam::kReadNoise) + 1.0;
     };
     for (const simcam::Star &star : field.brightestStars(20, 8.0, 6.0)) {
         const auto column = static_cast<int32_t>(star.x);
@@ -190,6 +193,15 @@
         EXPECT_NEAR(covered->sample(row, column), simcam::kBiasLevel + dark, darkBound(dark));
         EXPECT_GT(open->sample(row, column), simcam::kBiasLevel + dark + 10 * darkBound(dark))
             << "the open frame shows the star";
+        // The same in the row pair that holds the star's centre.
+        const int32_t reads = readsPerSample(kRowPairs);
+        const int32_t pairRow = row / reads;
+        const double pairDark = modelElectrons(field, kRowPairs, pairRow, column, kSeconds, true);
+        const double pairLevel = reads * simcam::kBiasLevel + pairDark;
+        const double pairBound = darkBound(pairDark, reads);
+        EXPECT_NEAR(coveredPairs->sample(pairRow, column), pairLevel, pairBound);
+        EXPECT_GT(openPairs->sample(pairRow, column), pairLevel + 10 * pairBound)
+            << "the open row pair shows the star";
     }
     // Sky glow is gone too: the frame's median sits at the bias.
     std::vector<uint32_t> middleRow;
